The command-line error tests check statuses and messages, but say little about what a command that goes wrong leaves on disk. A read with a missing root could abandon a half-written temporary file, and a read or update from a missing root, or an update that cannot be saved, could ruin an existing catalog without any test noticing. Please cover these cases: the old catalog must stay byte for byte the same and no temporary file may remain. Also check that a partial read stores the readable `b.txt` with its size and checksum. Users trust these catalogs as their only record.

The tests around failed reads look mostly at the exit status and the text. For the missing root, the only statement about the disk is `EXPECT_FALSE(fs::exists(dir / "x.tkd"))`. That proves that no file has the final name, but it says nothing about a file that was started under another name and then abandoned.

That gap matters because of how catalogs are saved. `AtomicFileWriter` writes to a temporary file named after the target, with `.tmp-`, the process number and a random suffix, and renames it over the target at the end. Its destructor removes the temporary file unless `commit()` succeeded. A failing command that skips this cleanup leaves litter in the user's folder, and a check for the final name alone never sees it.

A concrete case shows the difference. Suppose a read into `x.tkd` fails and leaves `x.tkd.tmp-4711-abc123` behind. Today `fs::exists(dir / "x.tkd")` is false, so the test passes. With a check that collects the names starting with `x.tkd.tmp-`, the result is a list of one name where an empty list is expected, and the failure message prints that name.

I therefore want one small helper, `TemporaryFilesOf`, which takes the target path and lists the matching names in its parent folder. It returns names and not a yes or no, because the name tells a maintainer which target and which process left the file. The alias `Names` keeps the comparisons short.

The alternative is to list the whole folder and compare it with an expected set. I prefer the prefix. When the target is the temporary directory itself, its parent is the system's shared temporary folder, where unrelated files come and go. Matching on the target's own name followed by `.tmp-` ignores all of those, and it also ties the check to the naming rule that the writer documents.

The helper has to cope with a target whose parent folder does not exist, since one of the unwritable targets is exactly that. The throwing form of `fs::directory_iterator` would end the test with an exception. With a `std::error_code` the iterator is simply at its end, so the list is empty, which is the right answer for a folder that does not exist. In the loop over bad targets the check therefore has real work to do only for the directory target, where a temporary file can be made beside it.

The larger gap is an existing catalog. The missing-root test starts without one, so a program that emptied the old file before it looked at the root would still satisfy it. I want a case that first reads a good volume as `Work`, keeps the bytes, and then runs two commands against a root named `nonexistent`: a read with `--name Other` and an update of `Work`. After each command the file must equal the saved bytes and have no temporary file beside it.

For those two commands I only require a status other than 0. The existing test already fixes status 1 and the message for a missing root when there is no catalog yet. A read into a file that is already there may probably be turned down for a different reason first, and this case is not the place to decide which. What it must pin down is that the command does not claim success and that the content survives.

The second case is an update that finds its volume but cannot save. The way to provoke it is to put the catalog in a folder of its own and set that folder to mode 0555. The old file stays readable, but no new file can be made beside it, so the save has to fail. I remove `b.txt` from the volume beforehand, because otherwise a save that did go through might produce much the same bytes and the comparison would prove less.

File modes do not stop root, so this case needs the prefix from `WithoutAccessOverride()`, and it probes with `touch` under that prefix before it runs the tool. If the probe succeeds, the folder is writable whatever its mode says, and the test is skipped. The mode goes back to 0755 before the skip and also straight after the command, ahead of any check, so the temporary directory can still be removed.

A bare failure status would be too weak here. If the command prefix itself could not run, the shell would also give a status other than 0 and the catalog would of course be unchanged. So I also require the output to contain the catalog's path, which the save error is documented to do. I rule out the text `was read from the volume` as well, because that would mean that the check on the volume's origin stopped the update and the save was never attempted.

To finish that case, I run the same update again once the folder is writable. It has to return 0, and the bytes have to differ from the saved ones, since `b.txt` is gone from the volume. This shows that the closed folder was the one obstacle, and that the unchanged bytes earlier were not the result of an update with nothing to do.

The partial read also needs a closer look, since its catalog is meant to be kept. The checks there cover the file without a checksum and the skipped `Closed` directory. `b.txt` lies in the volume's root, outside both unreadable places. `MakeVolume` gives it the content `beta`, so I expect a size of 4 and a `Crc32` attribute. I leave out the checksum's value, because the point is that `b.txt` was stored and its content was read. A save that succeeds must leave no temporary file either, so the same check applies.

The refused update from another volume already compares the file with `before`, so it only lacks the look for a temporary file. All of this is test code, and it should hold for the program as it is, because the writer promises both the untouched target and the cleanup. The comment at the top of the file should mention the new subject, and the standard headers for strings, vectors and error codes should be included directly.

@@ -1,10 +1,14 @@
 // shelfmark-cli read / update where things go wrong: a root or a catalog that cannot be used,
-// parts of a volume that cannot be read, an update from another volume.
+// parts of a volume that cannot be read, an update from another volume. Also what a command that
+// fails leaves on the disk: an existing catalog as it was, and no temporary file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalog/CatalogFile.h"
 #include "foundation/Prompter.h"
@@ -32,6 +36,22 @@
     testing::WriteFile(root / "Docs" / "a.txt", "alpha");
     testing::WriteFile(root / "b.txt", "beta");
     return root;
+}
+
+using Names = std::vector<std::string>;
+
+// The temporary files that a writer of `target` left beside it ("<target>.tmp-..."). A command
+// must remove its own, whether it succeeds or fails.
+Names TemporaryFilesOf(const fs::path& target) {
+    const std::string prefix = target.filename().string() + ".tmp-";
+    Names names;
+    std::error_code error;  // a folder that does not exist holds no files
+    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix))
+            names.push_back(name);
+    }
+    return names;
 }
 
 class ReadCliErrors : public ::testing::Test {
@@ -51,6 +71,25 @@
               std::string::npos)
         << result.out;
     EXPECT_FALSE(fs::exists(dir / "x.tkd"));
+    // Nor may a half-written catalog stay under its temporary name.
+    EXPECT_EQ(TemporaryFilesOf(dir / "x.tkd"), Names{});
+}
+
+// With a catalog already in place, neither a read nor an update from a missing root may succeed
+// or change a byte of it.
+TEST_F(ReadCliErrors, AMissingRootLeavesAnExistingCatalogAsItWas) {
+    const fs::path root = MakeVolume(dir);
+    const fs::path file = dir / "cat.tkd";
+    ASSERT_EQ(RunCommand(Cli() + " read " + Q(file) + " " + Q(root) + " --name Work").exitCode, 0);
+    const std::string before = testing::ReadFile(file);
+    const std::string missing = Q(dir / "nonexistent");
+    for (const std::string& arguments : {" read " + Q(file) + " " + missing + " --name Other",
+                                         " update " + Q(file) + " Work " + missing}) {
+        const auto result = RunCommand(Cli() + arguments + " 2>&1");
+        EXPECT_NE(result.exitCode, 0) << arguments << "\n" << result.out;
+        EXPECT_EQ(testing::ReadFile(file), before) << arguments;
+        EXPECT_EQ(TemporaryFilesOf(file), Names{}) << arguments;
+    }
 }
 
 // Either target fails before the volume is walked. The first has a missing parent directory and
@@ -69,6 +108,8 @@
         EXPECT_NE(result.out.find("'" + target.string() + "'"), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find("Closed"), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find("Read '"), std::string::npos) << result.out;
+        // Beside the directory a temporary file can be made; it must be gone again.
+        EXPECT_EQ(TemporaryFilesOf(target), Names{}) << result.out;
     }
     const std::string missing = (dir / "missing" / "x.tkd").string();
     // Checks the exact message for a missing parent: the temporary file cannot be made in that
@@ -143,6 +184,47 @@
     // The file whose content could not be read is still listed, but without a checksum.
     EXPECT_FALSE(secret->hasAttribute(attr::Crc32));
     EXPECT_EQ(tree.resolvePath("Partial\\Closed", nullptr), nullptr);  // skipped
+    // A file outside the two unreadable parts is stored with its size and checksum.
+    const CatalogItem* b = tree.resolvePath("Partial\\b.txt", nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->size(), 4u);  // "beta"
+    EXPECT_TRUE(b->hasAttribute(attr::Crc32));
+    EXPECT_EQ(TemporaryFilesOf(file), Names{});
+}
+
+// An update that cannot be saved must fail and leave the catalog as it was. The catalog's folder
+// is closed to writing, so no new file can be made beside the old one.
+TEST_F(ReadCliErrors, AnUpdateThatCannotBeSavedLeavesTheCatalogAsItWas) {
+    const fs::path root = MakeVolume(dir);
+    const fs::path store = dir / "store";
+    fs::create_directories(store);
+    const fs::path file = store / "cat.tkd";
+    ASSERT_EQ(RunCommand(Cli() + " read " + Q(file) + " " + Q(root) + " --name Work").exitCode, 0);
+    const std::string before = testing::ReadFile(file);
+    // Without b.txt, an update that is saved changes the catalog.
+    fs::remove(root / "b.txt");
+    ::chmod(store.c_str(), 0555);
+    const std::string prefix = WithoutAccessOverride();
+    // Probes with the prefix the tool will run under, and opens the folder again before skipping.
+    if (RunCommand(prefix + "touch " + Q(store / "probe") + " 2>/dev/null").exitCode == 0) {
+        ::chmod(store.c_str(), 0755);
+        GTEST_SKIP() << "folders of mode 555 stay writable here";
+    }
+    const std::string update = Cli() + " update " + Q(file) + " Work " + Q(root) + " 2>&1";
+    const auto failed = RunCommand(prefix + update);
+    ::chmod(store.c_str(), 0755);
+
+    EXPECT_NE(failed.exitCode, 0) << failed.out;
+    // The message names the catalog, and it is not the refusal of another volume.
+    EXPECT_NE(failed.out.find(file.string()), std::string::npos) << failed.out;
+    EXPECT_EQ(failed.out.find("was read from the volume"), std::string::npos) << failed.out;
+    EXPECT_EQ(testing::ReadFile(file), before);
+    EXPECT_EQ(TemporaryFilesOf(file), Names{});
+
+    // Only the folder stood in the way: once it is writable, the same update is saved.
+    const auto saved = RunCommand(update);
+    EXPECT_EQ(saved.exitCode, 0) << saved.out;
+    EXPECT_NE(testing::ReadFile(file), before);
 }
 
 // A disk whose stored volume serial differs from the volume being read must be refused unless
@@ -174,6 +256,7 @@
     EXPECT_NE(refused.out.find("was read from the volume"), std::string::npos) << refused.out;
     EXPECT_NE(refused.out.find("--force"), std::string::npos) << refused.out;
     EXPECT_EQ(testing::ReadFile(file), before);
+    EXPECT_EQ(TemporaryFilesOf(file), Names{});
 
     EXPECT_EQ(RunCommand(Cli() + " update " + Q(file) + " Work " + Q(root) + " --force").exitCode,
               0);
